The opening comment of the kitchen rubbing tests describes the egg wash as using pooled erasers, but no check looks at how a stroke is covered. A brush that cleared one spot per move, or that joined a new drag to the last one, could still satisfy the present checks on paint and pixels. Please cover how the egg wash covers the path of a move, at several lengths, across separate drags, and with a dry brush or a wet one beside the dough. Cover the contrasting mould too, which clears only where the finger lands. The game's behaviour must not change.

The opening comment sets the two steps apart by how they erase: the mould stamps one eraser on every move, while the egg wash has pooled erasers and paint. The checks I am working from cover the paint half well. They barely touch the pooled half, although that is what keeps a fast stroke from leaving gaps in the washed dough.

The dipping test shows the gap. It moves the head to the middle of the dough, then 20 units to the right, and expects paint 6, fewer pixels than `full`, and a running count equal to `countPixelsLeft()`. If the brush stamped a single disc at the end of each move, the paint would still be 6, pixels would still go, and the two counts would still agree. Nothing in those lines separates a trail from a spot.

The dry brush test has a similar blind spot. It expects the pixels to equal `full` after two moves over the dough. That holds when the trail is laid and not stamped, and it also holds when no trail is laid at all. Only the first is the intended behaviour, because the trail has to be current by the time the brush is wet.

`EraseMask` documents the rule I need. A move with a previous point truncates its length `d` and lays `(trunc(d) + 14) / 15 + 1` erasers, none when the truncated length is 0; a move without a previous point lays exactly one. It also exposes `placedCount()`, `poolSize()` and `previousPoint()`, so the trail can be checked through the real form without touching production code.

I prefer driving the form with touches to building a bare `EraseMask` and calling `placeAlong` on it. A bare mask would confirm the arithmetic, but not that a touch starts a new trail or that each move begins a new placement. Those are the places where the drag handling could go wrong while the mask stays correct.

Lengths have to be measured in mask space, because that is where the spacing applies, and the panel carrying the mask may be scaled. So I want a helper, `brushTo`, that takes a mask-space point, converts it with `onMask`, and passes it through the existing `fingerFor`. The offset between finger and head is constant during a drag, so two calls 25 units apart produce an eraser trail 25 units long.

The expected counts should be written as literals rather than computed by a copy of the formula, since a copied formula would repeat a mistake in it. A move of 10 units gives 24 / 15 = 1, hence 2 erasers. A move of 100 units gives 114 / 15 = 7, hence 8. At present neither number is checked for the egg wash. With the new table, a brush laying one disc per move fails on the first row with 1 instead of 2.

Rounding needs some care, because coordinates pass through several float transforms. The count changes when the truncated length passes a multiple of 15, for instance from 30 to 31. I therefore choose 10, 25, 40 and 100, which all keep their count if the measured length is slightly off. Half a unit truncates to 0 with plenty of room, so it safely covers the case where no eraser is laid.

The pool belongs in the same table, because it should hold the largest number any move has needed. After 10 units it holds 2, after 100 units it holds 8, and after the shorter strokes it must still hold 8. Putting the long stroke second lets the later rows show that the pool does not shrink. One row moves backwards by 40 units, so the length is also checked for a stroke to the left.

The boundary between two drags deserves its own test. If the old point survived a release, the first move of the next drag would wipe a line from wherever the last one ended. I drag dry, release, let the brush go home, and press again. The touch should leave `placedCount()` at 0 and `previousPoint()` at `Vec2::ZERO`, and a first move to the far side should lay one eraser. Staying dry means nothing is erased, so the release cannot end the step and disable the brush.

For paint, the useful point is that the cost goes by moves and not by erasers. Starting at 100, a landing left of the middle brings it to 98 with one eraser, and a stroke of 50 units brings it to 96 with five. Pixels must go both times. A further half unit lays no eraser, so the pixel count must stay put. I leave the paint after that last tiny move unchecked, because the documented rule speaks of a move that erases and does not settle this case clearly.

A wet brush beside the dough is the other boundary. Placing the head's centre more than a head's width left of the dough's box keeps the two boxes apart. Paint stays at 100, no pixel goes and sound 401 is silent, yet the trail has a starting point. Moving onto the dough then costs 2 and erases along several discs. The dipping test gets the same idea for a stroke that starts in the bowl: more than two erasers on arrival at the dough.

The mould needs the opposite assertion, and the far-outside move that already expects `placedCount()` to be 1 is a good place to start. I add a pool size of 1 there. A separate test jumps from two radii left of the mark to two radii right of it. A disc at either end cannot reach the picture, so the pixels must equal the full count, whereas a trail would cut straight through. A final move to the centre confirms that the mould still erases where it lands.

What remains is small. The erase point should share the finger's x and lie below it, and I check this without fixing the exact offset, since that depends on the tool's size in the layout. The full washing run is the heaviest use of pooled stamps, so I compare its running count with a full read of the texture just before the release. The opening comment should also say what the erasers do in each step, so that a reader knows why the two sets of checks differ.

@@ -1,6 +1,7 @@
-// The two rubbing steps on the real layouts: the mould's mark (window 51,
-// one eraser stamped on every move) and the egg wash (window 52, pooled
-// erasers and paint), each opened by the day scene.
+// The two rubbing steps on the real layouts, each opened by the day scene:
+// the mould's mark (window 51, one eraser stamped where each move lands,
+// nothing in between) and the egg wash (window 52, paint, and a trail of
+// pooled erasers along each move, begun afresh by every drag).
 #include "Kitchen/BrushEggForm.h"
 #include "Kitchen/BrushMarkForm.h"
 #include "Utils/MavUtils.h"
@@ -59,6 +60,25 @@
     move(onMask(mask, Vec2(-200, -200)));
     EXPECT_EQ(mask.pixelsLeft(), once);
     EXPECT_EQ(mask.placedCount(), 1);
+    EXPECT_EQ(mask.poolSize(), 1u);
+}
+
+TEST_F(MarkTest, AJumpAcrossTheMarkErasesOnlyWhereItLands) {
+    EraseMask& mask = form->getMask();
+    const size_t full = mask.pixelsLeft();
+    const float y = mask.height() / 2.0f;
+    const float clear = 2 * mask.radius();  // a disc this far out misses the picture
+    down(centreOf(form->getMould()));
+    move(onMask(mask, Vec2(-clear, y)));
+    EXPECT_EQ(mask.pixelsLeft(), full);
+    // Right over the mark in one move: no trail is left on the way.
+    move(onMask(mask, Vec2(mask.width() + clear, y)));
+    EXPECT_EQ(mask.pixelsLeft(), full);
+    EXPECT_EQ(mask.placedCount(), 1);
+    move(onMask(mask, Vec2(mask.width() / 2.0f, y)));
+    EXPECT_LT(mask.pixelsLeft(), full);
+    EXPECT_EQ(mask.placedCount(), 1);
+    EXPECT_EQ(mask.poolSize(), 1u);
 }
 
 TEST_F(MarkTest, ThePressSoundPlaysOverTheMarkAtMostOncePerHalfSecondAndOutlivesTheRelease) {
@@ -146,6 +166,15 @@
         const Vec2 egg = centreOf(form->getBowlEgg());
         for (int i = 0; i < moves; ++i) move(fingerFor(egg + Vec2(i % 2 ? 3.0f : -3.0f, 0)));
     }
+    // Moves the brush head's centre to a mask-space point; gives the finger's
+    // world point.
+    Vec2 brushTo(Vec2 p) {
+        const Vec2 finger = fingerFor(onMask(form->getBrush().mask(), p));
+        move(finger);
+        return finger;
+    }
+    // The middle of the dough in mask space.
+    Vec2 doughInMask() { return form->getBrush().mask().toMaskSpace(centreOf(form->getPizza())); }
     int paint() { return form->getBrush().paint(); }
     BrushEggForm* form = nullptr;
 };
@@ -167,6 +196,8 @@
     const Vec2 dough = centreOf(form->getPizza());
     move(fingerFor(dough));
     move(fingerFor(dough + Vec2(30, 0)));
+    // The trail is laid all the same; without paint it is not stamped.
+    EXPECT_GT(mask.placedCount(), 1);
     EXPECT_EQ(mask.pixelsLeft(), full);
     EXPECT_EQ(played(401), 1);
     EXPECT_EQ(paint(), 0);
@@ -183,6 +214,8 @@
     const size_t full = mask.pixelsLeft();
     const Vec2 dough = centreOf(form->getPizza());
     move(fingerFor(dough));
+    // That stroke began in the bowl, so its trail is a long one.
+    EXPECT_GT(mask.placedCount(), 2);
     move(fingerFor(dough + Vec2(20, 0)));
     EXPECT_EQ(paint(), 6);
     EXPECT_LT(mask.pixelsLeft(), full);
@@ -219,6 +252,103 @@
     EXPECT_LE(form->getBrush().mask().pixelsLeft(), left);
 }
 
+TEST_F(WashTest, AMoveLaysOneEraserPerFifteenUnitsAndThePoolKeepsTheLongest) {
+    EraseMask& mask = form->getBrush().mask();
+    const float y = mask.height() / 2.0f;
+    down(centreOf(form->getBrushWidget()));
+    // The touch lays nothing, and the first move has no point to start from.
+    EXPECT_EQ(mask.placedCount(), 0);
+    EXPECT_EQ(mask.previousPoint(), Vec2::ZERO);
+    float x = 20;
+    brushTo(Vec2(x, y));
+    EXPECT_EQ(mask.placedCount(), 1);
+    // Lengths well inside a step of 15, so that rounding cannot tip a count.
+    struct Stroke {
+        float dx;
+        int erasers;
+        size_t pool;
+    };
+    const Stroke strokes[] = {{10, 2, 2}, {100, 8, 8}, {25, 3, 8}, {-40, 4, 8}, {0.5f, 0, 8}};
+    for (const Stroke& stroke : strokes) {
+        x += stroke.dx;
+        brushTo(Vec2(x, y));
+        EXPECT_EQ(mask.placedCount(), stroke.erasers) << stroke.dx;
+        EXPECT_EQ(mask.poolSize(), stroke.pool) << stroke.dx;
+    }
+}
+
+TEST_F(WashTest, TheTrailRunsStraightBelowTheFinger) {
+    EraseMask& mask = form->getBrush().mask();
+    down(centreOf(form->getBrushWidget()));
+    for (const Vec2& p : {Vec2(30, 40), Vec2(130, 90)}) {
+        const Vec2 finger = brushTo(p);
+        const Vec2 laid = mask.previousPoint();
+        EXPECT_TRUE(laid.equals(form->getBrush().erasePoint(finger), 0.01f));
+        EXPECT_NEAR(laid.x, mask.toMaskSpace(finger).x, 0.01);
+        EXPECT_LT(laid.y, mask.toMaskSpace(finger).y);
+    }
+}
+
+TEST_F(WashTest, ANewDragDoesNotJoinItsTrailToTheLastOne) {
+    EraseMask& mask = form->getBrush().mask();
+    const float y = mask.height() / 2.0f;
+    down(centreOf(form->getBrushWidget()));
+    brushTo(Vec2(10, y));
+    const Vec2 last = brushTo(Vec2(20, y));
+    EXPECT_EQ(mask.placedCount(), 2);
+    up(last);
+    advance(0.3);  // the brush is home again
+    down(centreOf(form->getBrushWidget()));
+    EXPECT_EQ(mask.placedCount(), 0);
+    EXPECT_EQ(mask.previousPoint(), Vec2::ZERO);
+    // The far side of the dough: one eraser there, none on the way.
+    brushTo(Vec2(mask.width(), y));
+    EXPECT_EQ(mask.placedCount(), 1);
+}
+
+TEST_F(WashTest, AWetStrokeErasesAlongItsLengthForThePaintOfOneMove) {
+    EraseMask& mask = form->getBrush().mask();
+    const Vec2 dough = doughInMask();
+    const size_t full = mask.pixelsLeft();
+    down(centreOf(form->getBrushWidget()));
+    form->getBrush().setPaint(100);
+    brushTo(dough - Vec2(40, 0));
+    EXPECT_EQ(mask.placedCount(), 1);
+    EXPECT_EQ(paint(), 98);
+    const size_t spot = mask.pixelsLeft();
+    EXPECT_LT(spot, full);
+    // Five erasers cost no more paint than one.
+    brushTo(dough + Vec2(10, 0));
+    EXPECT_EQ(mask.placedCount(), 5);
+    EXPECT_EQ(paint(), 96);
+    const size_t stroke = mask.pixelsLeft();
+    EXPECT_LT(stroke, spot);
+    EXPECT_EQ(stroke, mask.countPixelsLeft());
+    // Less than a unit further: no eraser, so nothing more goes.
+    brushTo(dough + Vec2(10.5f, 0));
+    EXPECT_EQ(mask.placedCount(), 0);
+    EXPECT_EQ(mask.pixelsLeft(), stroke);
+}
+
+TEST_F(WashTest, AWetBrushBesideTheDoughKeepsItsPaintAndStartsTheStrokeThere) {
+    EraseMask& mask = form->getBrush().mask();
+    const size_t full = mask.pixelsLeft();
+    const Rect dough = form->getPizza()->getWorldBoundingBox();
+    const float headWidth = form->getBrushHead()->getWorldBoundingBox().size.width;
+    down(centreOf(form->getBrushWidget()));
+    form->getBrush().setPaint(100);
+    move(fingerFor(Vec2(dough.getMinX() - headWidth - 10, dough.getMidY())));
+    EXPECT_EQ(paint(), 100);
+    EXPECT_EQ(mask.pixelsLeft(), full);
+    EXPECT_EQ(played(401), 0);
+    EXPECT_EQ(mask.placedCount(), 1);
+    move(fingerFor(centreOf(form->getPizza())));
+    EXPECT_EQ(paint(), 98);
+    EXPECT_LT(mask.pixelsLeft(), full);
+    EXPECT_EQ(played(401), 1);
+    EXPECT_GT(mask.placedCount(), 2);
+}
+
 TEST_F(WashTest, LiftingTheBrushStopsTheSoundsAndReopensTheGate) {
     down(centreOf(form->getBrushWidget()));
     dip(2);
@@ -241,6 +371,8 @@
         dip(30);
         for (float x = 0; x <= mask.width() + r; x += 25) move(fingerFor(onMask(mask, Vec2(x, y))));
     }
+    // The running count has kept up with all the pooled stamps.
+    EXPECT_EQ(mask.pixelsLeft(), mask.countPixelsLeft());
     up(fingerFor(onMask(mask, Vec2(mask.width(), mask.height()))));
     ASSERT_TRUE(form->isPassed()) << mask.shareLeft();
     EXPECT_FALSE(mask.texture()->isVisible());
